The setter tests go straight from 32-bit coordinates in force to no big-document record. They never write with the record present but switched off, and they check one 16-bit coordinate for stray writes. Cover that middle state and check the whole 16-bit rectangle, so misdirected writes show.

The setter test writes a rectangle while the 32-bit coordinates are in force, checks the 32-bit field, and then looks at the 16-bit field through `left` alone. After that it moves on to the case without a big-document record. The frame's contract has two conditions, though: the record must be present and it must be switched on. A setter that only tested for the record's presence would get through these steps, because the record is never present with its switch at zero when a setter runs.

I add that state between the two existing ones. With `PluginUsing32BitCoordinates` at 0, the test writes `narrowValue`, which is {-7, 300, INT16_MAX, INT16_MIN}. Each coordinate fits in 16 bits, so truncation plays no part and the expected field equals the input. A correct setter puts these four numbers in the 16-bit field and leaves `value` in the 32-bit one. A setter that ignored the switch would leave the 16-bit field at `untouched16` and overwrite the 32-bit one, so both new checks would fail.

The stray-write check becomes a comparison of the whole rectangle. Today a stray write that reached only `bottom` would leave `left` at 1 and pass, whereas comparing against `untouched16` catches it. `Rect` needs a form that can be compared and printed, and the `Of` helpers already turn `VRect` and `VPoint` into a `Quad`. One more overload therefore fits better than a new equality operator, and it lets a 16-bit field be compared with a `VRect` through the same four `int32` values.

The order needs care. If the switch stayed at 0, the following step could get its 16-bit result from the switch and not from the missing record, which would weaken it. I therefore set the switch back to 1 first. The 32-bit field still holds `value` at that point, so the later step starts with the same 32-bit state as before. The setters probably share the getters' per-access decision, so I expect the new checks to hold without any change to the frame.

@@ -9,6 +9,8 @@
 using Quad = std::array<int32, 4>;
 
 Quad Of(const VRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+// Widens the coordinates, so a 16-bit field can be compared with a VRect.
+Quad Of(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 // Points take the same shape as rectangles, with zeros in the last two places, so one table can
 // hold both kinds of getter.
 Quad Of(const VPoint& p) { return {p.v, p.h, 0, 0}; }
@@ -128,8 +130,18 @@
 
   c.set(value);
   EXPECT_EQ(host.bigDocument.*c.wide, value);
-  // A stray 16-bit write would have left -25536 here, the low half of 40000.
-  EXPECT_EQ((host.record.*c.narrow).left, 1);
+  // A stray 16-bit write would show here, in left for one as -25536, the low half of 40000.
+  EXPECT_EQ(Of(host.record.*c.narrow), Of(untouched16));
+
+  // A record that is present but switched off must not receive the write. These coordinates all
+  // fit in 16 bits, so they arrive unchanged.
+  const VRect narrowValue{-7, 300, INT16_MAX, INT16_MIN};
+  host.bigDocument.PluginUsing32BitCoordinates = 0;
+  c.set(narrowValue);
+  EXPECT_EQ(Of(host.record.*c.narrow), Of(narrowValue));
+  EXPECT_EQ(host.bigDocument.*c.wide, value);
+  // Back on, so that the narrow result below comes from the record being gone.
+  host.bigDocument.PluginUsing32BitCoordinates = 1;
 
   // Without the big-document record each coordinate keeps its low 16 bits:
   // 40,000 reads back as -25,536 and 70,000 as 4,464.
